The options dialog tests check that closing without OK puts the run choices back to their defaults, but not what happens once the user has accepted other choices. Cover Cancel and the close box after an earlier OK, so that a fallback to defaults, or acceptance of abandoned input, is caught.

The close box check expects JavahHeader to be checked and OptionEdit to be empty after Env().close(). Those are the values of a dialog where nothing has been accepted yet, so the check passes equally well for a dialog that restores the last accepted choices and for one that simply resets its fields to fixed defaults. A user who has pressed OK on real choices would lose them in the second case. The dialog declares AcceptChoices and LoadAcceptedChoices, so restoring the last accepted state is clearly the intended behaviour.

I put the Cancel case in a test of its own because it needs two runs of the dialog: one accepted and one abandoned. RunDialog already does both, through mrOk and mrCancel. The close box case fits directly after the existing empty-text expectation, since it continues from there. I don't want to change that first expectation, because the state before any OK is still worth pinning down.

The second run has to change each field to a value different from the accepted one, otherwise a dialog that keeps abandoned input would pass too. In the Cancel case the accepted run checks coOptimizedCode and JavahStub and sets AppNameEdit to /opt/led/ledc. The abandoned run then clears the box, picks JavahHeader and types ledc. Afterwards GetCompileOptions must give -O, with the box, the radio button and the tool name all back at their accepted values. Checking both the option string and its box matters, because the form keeps the string as well as showing the boxes.

For the close box, the present lines only expect a checked JavahHeader and an empty OptionEdit. With the new lines, -x is accepted, -y is typed at the next showing, and closing must bring back -x. An empty text would point to a reset to defaults, and -y would mean that abandoned input is kept, possibly because the earlier OK still counts. The colour checks that follow set their own colours on the editor, so accepting an option text beforehand should not affect them.

@@ -161,6 +161,24 @@
   EXPECT_EQ(Env().FilterComboBox->Filter(), filter);
 }
 
+TEST_F(EnvOptionsTest, CancelGoesBackToTheRunChoicesOfTheLastOk) {
+  RunDialog(mrOk, [](workbench::TEnvForm& env) {
+    env.coOptimizedCode->setChecked(true);
+    env.JavahStub->setChecked(true);
+    env.AppNameEdit->setText("/opt/led/ledc");
+  });
+  // Every accepted choice is changed again, so neither the defaults nor these edits can pass.
+  RunDialog(mrCancel, [](workbench::TEnvForm& env) {
+    env.coOptimizedCode->setChecked(false);
+    env.JavahHeader->setChecked(true);
+    env.AppNameEdit->setText("ledc");
+  });
+  EXPECT_EQ(Env().GetCompileOptions(), "-O");
+  EXPECT_TRUE(Env().coOptimizedCode->isChecked());
+  EXPECT_TRUE(Env().JavahStub->isChecked());
+  EXPECT_EQ(Env().AppNameEdit->text().toStdString(), "/opt/led/ledc");
+}
+
 TEST_F(EnvOptionsTest, RefusedValuesKeepTheDialogOpenWithTheUsersInput) {
   Env().Show();
   // Each call presses OK on one bad value, checks the message and that the dialog and the typed
@@ -315,6 +333,12 @@
   Env().close();
   EXPECT_TRUE(Env().JavahHeader->isChecked());
   EXPECT_EQ(Env().OptionEdit->text().toStdString(), "");
+  // After an OK, the close box goes back to the option text of that OK.
+  RunDialog(mrOk, [](workbench::TEnvForm& env) { env.OptionEdit->setText("-x"); });
+  Env().Show();
+  Env().OptionEdit->setText("-y");
+  Env().close();
+  EXPECT_EQ(Env().OptionEdit->text().toStdString(), "-x");
 
   // Colours set straight on the editor survive an OK that changes only the tab size.
   Editor().SetTextColor(0x123456);
